A scripted job process in the throttling tests can give a limit when it registers a stream, but it cannot change a job's limit or the machine limit afterwards. It also cannot show where the machine limit came from, or which jobs and streams the table holds.

Please add script commands `setjob JOB MBPH`, `setmachine MBPH`, `info` and `jobs`. Each should print its result, and `jobs` should also list the jobs and their streams without disturbing the table. Document them with the existing commands. The chaos workers should query the machine limit details too, since they already change that limit at random.

The script language of this child covers registration, rate queries, statistics, removal and watching. A limit enters a script only as the LIMIT argument of `reg`, and according to the registration record that value becomes the job's limit only when the registration creates the job. `watch` prints the machine limit when it is new, but not its source. The manager does offer `SetJobMaxThroghput` and `SetComputerMaxThroghput`. In this process the chaos worker calls them with random values, which is no use to a test that wants one known limit set by one known process.

Take the script `reg 5 1 100 0 setjob 5 200 jobs`. Today the registration runs, and then `setjob` matches none of the words handled around `unreg` and `watch`, so the script probably ends there as a bad one. With the new branches, a successful call prints `setjob 5 0`, where 5 is the job and 0 is the manager's success code. `jobs` then prints a line that starts with `job 5 1 200` if job 5 has just that one stream and the table stored the limit. The last number on that line is the per-stream rate, and I expect 200 there when no machine limit is lower.

For `setmachine 1200` followed by `info`, the first line is `setmachine 1200 0` on success. The second begins with `info 0 1200 2`, because the manager's constant for a limit set by hand is 2. The remaining three numbers are the configured limit, the time of the next scheduled change and the limit from then on. I print the record's numbers as they are, since a test can compare them with the `kTMLimitFrom*` constants directly.

For the listing I use `SnapshotJobsInfo` rather than `EnumerateJobsInfo`. The manager documents the snapshot as leaving the table exactly as it was: no clean-up pass, no enumeration time advanced and no statistics reset. A test that looks between two steps must not change what the second step finds, so the read-only call is the right one. It reports only jobs with streams, which means that a job limit set for a job without streams does not appear in the listing. The header comment says this, so that nobody takes a missing line for a failed `setjob`.

The snapshot needs a callback that prints. The existing `Quiet` stays silent on purpose, so I put a separate `Lister` next to it instead of giving `Quiet` a mode. For each job it prints one `job` line and then one `stream` line per stream, with the handle in hex. `reg` is documented as printing its handle in hex as well, so a test can match a listed stream to a registration by comparing text. `Lister` counts the jobs, and the closing `jobs` line carries the result and that count. This line comes last, so a test that waits for it knows that the listing is complete, even when the table is empty.

The test helper picks output lines by prefix, so the prefixes need some care. `job` is also a prefix of `jobs`, and a test should therefore ask for `job ` with the trailing blank. I keep `setjob` and `setmachine` as the first words of their own results, and none of the new lines starts with `limit`, which `watch` uses.

In the chaos worker, the branch that sets both limits reads the machine limit back through `GetComputerThroughput`, but never through `GetMachineLimitInfo`. I add that query under the same `expect` check. The manager documents 0, or -1 when the lock cannot be had, so the strict expectation is the one its neighbours already carry. The call takes no random number, so it does not shift the sequence of choices that a seed produces.

A test should register a stream, change its job's limit, and check the limit on the `job` line and the handle on the `stream` line. It should also set a machine limit and check the first three numbers of `info`, and run `jobs` on an empty table, expecting `jobs 0 0` and no `job ` line.

@@ -5,6 +5,14 @@
 //   rate I BYTES  -> "rate <i> <result> <rate>"
 //   stats I RS NS WS SS RT WT NT ST TYPE  -> "stats <i> <result>"
 //   unreg I       -> "unreg <i> <result>"
+//   setjob JOB MBPH   -> "setjob <job> <result>"
+//   setmachine MBPH   -> "setmachine <limit> <result>"
+//   info          -> "info <result> <limit> <source> <configured limit>
+//                 <next change> <next limit>" (the machine limit)
+//   jobs          for each job with streams "job <id> <streams> <limit>
+//                 <per-stream rate>" and its "stream <job> <handle hex>
+//                 <flags hex> <bytes>" lines, then "jobs <result> <jobs>";
+//                 leaves the table as it was
 //   watch I UNTIL query stream I every 5 ms until time() reaches UNTIL;
 //                 "limit <machine limit> <epoch ms>" whenever the limit is new
 //   wait FILE     wait (up to 120 s) until FILE exists
@@ -53,6 +61,23 @@
   _TMSRegParams p = thrtest::Params(job, rcid, limit, flags, name.c_str(), type);
   return m.RegisterStream(p);
 }
+
+// Prints what a snapshot hands out, a line per job and per stream, and counts
+// the jobs.
+struct Lister : IEnumerateJobInfoCallback {
+  unsigned int jobs = 0;
+  int OnThrottelingInfo(void*, _TMJobInfo* job, _TMStreamInfo* streams,
+                        unsigned int count) override {
+    ++jobs;
+    Say("job %u %u %u %u", job->JobID, job->ActiveStreamCount, job->ThrottleMBPH,
+        job->PerStreamMBPH);
+    for (unsigned int k = 0; k < count; ++k) {
+      Say("stream %u %" PRIx64 " %x %" PRIu64, streams[k].JobID, streams[k].Handle,
+          streams[k].Flags, streams[k].SizeProcessed);
+    }
+    return 0;
+  }
+};
 
 // Takes what an enumeration hands out, without a word.
 struct Quiet : IEnumerateJobInfoCallback {
@@ -116,6 +141,8 @@
       expect(m.SetJobMaxThroghput(1 + pick(8), pick(2) == 0 ? 0 : 200) == 0, "joblimit");
       expect(m.SetComputerMaxThroghput(pick(3) == 0 ? 0 : 1200) == 0, "machine");
       expect(m.GetComputerThroughput(value) == 0, "getmachine");
+      _TMMachineLimitInfo info;
+      expect(m.GetMachineLimitInfo(info) == 0, "limitinfo");
     } else if (op < 9) {
       // A widened window inside the lock: kills land here while it is held.
       if (!m.Lock()) {
@@ -219,6 +246,25 @@
     } else if (c == "unreg") {
       Say("unreg %u %d", static_cast<unsigned int>(n[i + 1]), m.UnregisterStream(handle(i + 1)));
       i += 2;
+    } else if (c == "setjob") {
+      const unsigned int job = static_cast<unsigned int>(n[i + 1]);
+      Say("setjob %u %d", job, m.SetJobMaxThroghput(job, static_cast<unsigned int>(n[i + 2])));
+      i += 3;
+    } else if (c == "setmachine") {
+      const unsigned int limit = static_cast<unsigned int>(n[i + 1]);
+      Say("setmachine %u %d", limit, m.SetComputerMaxThroghput(limit));
+      i += 2;
+    } else if (c == "info") {
+      _TMMachineLimitInfo info;
+      const int r = m.GetMachineLimitInfo(info);
+      Say("info %d %u %u %u %u %u", r, info.LimitMBPH, info.Source, info.ConfiguredMBPH,
+          info.NextChangeTime, info.NextLimitMBPH);
+      i += 1;
+    } else if (c == "jobs") {
+      Lister lister;
+      const int r = m.SnapshotJobsInfo(nullptr, &lister);
+      Say("jobs %d %u", r, lister.jobs);
+      i += 1;
     } else if (c == "watch") {
       unsigned int last = UINT_MAX;
       while (time(nullptr) < static_cast<time_t>(n[i + 2])) {
